When a CD-ROM test fails, its output says little about the cause. A change to the host folder shows up only as two long strings that differ, compared after the last call, so the responsible call stays unknown. A change that SetUp puts back is never noticed. Open styles print in decimal, a refused reader gives no error code, and a file that cannot be opened passes as a refused time change. Failures should name the call, the affected paths and the DOS error. The disc should also be checked after every refused call, including the OpenFile ones.

The tests for read-only media make two promises: calls that would change the disc fail, and the host folder behind it stays as it was. The first promise is checked call by call. The second is checked only at the end of the last test, where snapshot("E:") is compared with the string taken before the loop. That late comparison is the main thing I want to fix, because it is weak both as a check and as a diagnostic.

It is weak as a check because SetUp() runs at the end of each loop iteration. The comment there speaks of the fixed drive, but SetUp also prepares the CD's folder, as far as I can tell from its drive loop. Its last step creates the EMPTY folder when it is missing. Suppose a call removes E:\EMPTY and still returns failure. The present loop sees false where onCd is false, SetUp() creates the folder again, and the final comparison finds equal strings. The damage goes unnoticed.

With a comparison directly after the call on E:, the same input fails at once. The output then carries the SCOPED_TRACE text with the call's name and a line beginning "gone:" with the host path of EMPTY. The comparison has to come before SetUp(), and I also put it before the call on C:, so that the same row's call on C: cannot be responsible for a difference it finds. A short comment records why the order matters.

It is weak as a diagnostic because snapshot builds one string from every path, permission value and file content. When two such strings differ, gtest prints both in full, and the reader has to search for the one entry that matters. I therefore make the snapshot a std::map from host path to a description of that entry. Comparing two maps by key gives three clear outcomes: an entry is gone, it has changed, or it is new.

The map also removes a dependence on iteration order. recursive_directory_iterator promises no particular order, and the present string is assembled in whatever order the iterator delivers. Recreating a file could in principle reorder the entries and make two equal folders compare as different. Sorted keys rule that out, while the information compared stays the same: path, permissions and, for regular files, contents.

The descriptions should be readable as well. Permissions are converted with std::to_string today, so a file with mode 0644 appears as 420. I format them with "%04o", which gives 0644. Contents go through ::testing::PrintToString, which quotes the text and escapes control characters. A lost carriage return in an INI file is then visible instead of disappearing in the terminal.

For the check itself I prefer a fixture member that returns ::testing::AssertionResult over a plain string that each test has to examine. EXPECT_TRUE(unchanged(before, "E:")) reads as a sentence, reports the line in the test where it was written, and prints the list of differences only on failure. Another possibility is to leave snapshot as a string and compare it more often. That would find the responsible call, but each failure would still print two whole dumps.

The OpenFile test gets the same check. At present it verifies nErrCode for each style but not that the disc is left alone, although creating FILE.TXT on a writable drive would empty it. An implementation that truncates the file first and reports error 5 afterwards would satisfy the present expectation. The new check reports such a file as "changed:", with its state before and after. The read styles in the same table go through the check too, and opening for reading has no reason to alter contents or permissions.

The trace in that loop also prints the style as a decimal number. For OF_CREATE | OF_WRITE it says 4097, which nobody recognises, while win_kernel.h defines these constants in hexadecimal. With "0x%04X" the same case prints 0x1001, and the create bit and the write mode can be read directly. A 16-byte buffer is enough, since a 32-bit value needs at most ten characters and the terminator. I considered adding a name to each table row, but it would repeat the style expression and could drift away from it.

In the sharing test, a failed open prints only the drive. OpenFile fills nErrCode in the OFSTRUCT, and that code separates a sharing conflict from a missing file, so I add it to both messages. For the second reader the expectation can fail in two directions. On E: the open may be refused, and then the code is useful. On C: it may succeed when it should not, and then nErrCode explains nothing. The message therefore depends on the result: it gives the code for a refusal and otherwise says that a second reader was let in.

setsFileTime has a different ambiguity. It returns false when _lopen fails and also when DosSetFileTime fails. Its expected result on the CD is presumably false, because setting a time is a change, so an open that fails there would pass as a correct refusal without DosSetFileTime ever being called. I add an ADD_FAILURE() with the path in the open branch. Opening with OF_READ should work on both drives, so this fires only when the case no longer tests what it claims to. The return value stays false, and the caller's comparison is unaffected.

No existing expectation gets weaker. The final comparison after the loop stays, now through unchanged, because it also covers the last call on C: and the last SetUp(), which the checks inside the loop come too early to see. The cost is one more walk through a very small folder for each table row. The things worth pinning down are that each refused call leaves every path, permission value and content as it was, and that a violation names both the call and the path. The only new include is <map>, since the file formatting and stream headers are already in use here.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <windows.h>
@@ -29,19 +30,44 @@
             fs::create_directories(m.hostPath(std::string(drive) + "\\EMPTY"));
         }
     }
-    // Every file and folder under the drive's host folder with its contents and permissions.
-    std::string snapshot(const std::string& drive)
+    // Every file and folder under the drive's host folder: its host path, and as text its
+    // permissions (octal) and, for a file, its contents.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot(const std::string& drive)
     {
-        std::string all;
+        Snapshot all;
         for (const auto& entry : fs::recursive_directory_iterator(m.hostPath(drive + "\\"))) {
-            all += entry.path().string() + " " + std::to_string(int(entry.status().permissions()));
+            char mode[16];
+            std::snprintf(mode, sizeof mode, "%04o", unsigned(entry.status().permissions()));
+            std::string state = std::string("mode ") + mode;
             if (entry.is_regular_file()) {
                 std::ifstream in(entry.path(), std::ios::binary);
-                all += "=" + std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                state += " contents " + ::testing::PrintToString(contents);
             }
-            all += "\n";
+            all[entry.path().string()] = state;
         }
         return all;
+    }
+    // Whether the drive's host folder still is as in the snapshot; a failure lists each difference.
+    ::testing::AssertionResult unchanged(const Snapshot& before, const std::string& drive)
+    {
+        const Snapshot now = snapshot(drive);
+        std::string changes;
+        for (const auto& [path, state] : before) {
+            auto found = now.find(path);
+            if (found == now.end())
+                changes += "\n  gone: " + path;
+            else if (found->second != state)
+                changes += "\n  changed: " + path + "\n    was " + state + "\n    now " + found->second;
+        }
+        for (const auto& [path, state] : now) {
+            if (before.count(path) == 0)
+                changes += "\n  new: " + path + " " + state;
+        }
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host folder behind " << drive << " changed:" << changes;
     }
 };
 
@@ -67,8 +93,11 @@
 bool setsFileTime(const std::string& path)
 {
     HFILE file = _lopen(path.c_str(), OF_READ);
-    if (file == HFILE_ERROR)
+    if (file == HFILE_ERROR) {
+        // Not a refused time change: DosSetFileTime was never reached.
+        ADD_FAILURE() << "_lopen cannot open " << path << " for reading";
         return false;
+    }
     BOOL ok = DosSetFileTime(file, (10 << 9) | (1 << 5) | 1, 0);
     _lclose(file);
     return ok;
@@ -92,9 +121,13 @@
         {"\\DATA\\NEW.TXT", OF_CREATE | OF_WRITE, 5},
         {"\\DATA\\FILE.TXT", OF_DELETE, 5},
     };
+    const Snapshot before = snapshot("E:");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " style " + std::to_string(c.style));
+        char style[16];
+        std::snprintf(style, sizeof style, "0x%04X", c.style);   // as the OF_ constants are written
+        SCOPED_TRACE(std::string(c.file) + " style " + style);
         EXPECT_EQ(openError(std::string("E:") + c.file, c.style), c.cdError);
+        EXPECT_TRUE(unchanged(before, "E:"));
         EXPECT_EQ(openError(std::string("C:") + c.file, c.style), 0);
         m.writeFile(std::string("C:") + c.file, "on the disc");   // what the fixed-drive call changed
     }
@@ -110,9 +143,12 @@
         std::string path = std::string(drive) + "\\DATA\\FILE.TXT";
         OFSTRUCT of{};
         HFILE first = OpenFile(path.c_str(), &of, OF_READ | OF_SHARE_EXCLUSIVE);
-        ASSERT_NE(first, HFILE_ERROR) << drive;
+        ASSERT_NE(first, HFILE_ERROR) << drive << " refused the first reader, nErrCode " << of.nErrCode;
         HFILE second = OpenFile(path.c_str(), &of, OF_READ | OF_SHARE_DENY_READ);
-        EXPECT_EQ(second != HFILE_ERROR, std::string(drive) == "E:") << drive;
+        EXPECT_EQ(second != HFILE_ERROR, std::string(drive) == "E:")
+            << drive
+            << (second == HFILE_ERROR ? " refused the second reader, nErrCode " + std::to_string(of.nErrCode)
+                                      : std::string(" let a second reader in"));
         if (second != HFILE_ERROR)
             _lclose(second);
         _lclose(first);
@@ -163,12 +199,14 @@
              return GetPrivateProfileString("setup", "key", "", value, sizeof value, (d + "\\DATA\\SET.INI").c_str()) == 5;
          }, true},
     };
-    std::string before = snapshot("E:");
+    const Snapshot before = snapshot("E:");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.call("E:"), c.onCd);
+        // Checked ahead of SetUp, which would also repair the disc and hide the change.
+        EXPECT_TRUE(unchanged(before, "E:"));
         EXPECT_TRUE(c.call("C:"));
         SetUp();   // puts back what the fixed-drive call changed
     }
-    EXPECT_EQ(snapshot("E:"), before);
-}
+    EXPECT_TRUE(unchanged(before, "E:"));
+}
